The right view of a synthetic pair is supposed to show each point exactly where the displacement field puts it, because tests compare measured displacements with that field. Today this is only close to true for constant or slowly varying fields. Where the displacement changes quickly across the picture, pixels can show a surface point that belongs most of a pixel away or more, and nothing signals it. Please make the right view follow such fields closely as long as the search for the point converges. Keep constant fields, the left view, and pixels that no point reaches under a stepped field as they are.

The right view is drawn backwards. For a pixel at px, `draw` needs the left-view point x with x + d(x) = px, and it looks for that point by starting at px and replacing x with px - d(x). The loop does this exactly three times and then samples the surface at whatever x it holds. Nothing checks whether that x, once displaced, really lands on the pixel.

For a constant field the first step is already exact, and the comment in the loop says so. For a varying field each step multiplies the remaining error by roughly the slope of the displacement. Three steps therefore leave about the slope cubed times the first error. That is tiny for a slope of 0.02, but it is not tiny for a slope of 0.3.

Take dx = 0.3 * x and the pixel at px = 100. The true origin is 100 / 1.3, about 76.923. The present loop visits 70, 79 and 76.3 and samples at 76.3. That point is displaced by 22.89 and lands at 99.19, so the pixel shows something that belongs 0.81 pixels away. With a slope of 0.9 the loop ends at 18.1, which lands at 34.39 and misses by more than 65 pixels.

This matters because the pair is the reference. `TexturePair` promises one texture with the right view displaced by the field, and the analysis tests measure pictures whose displacement they take as known. If the picture does not follow its own field, a tolerance in a test hides an error of the drawing, or a correct measurement looks wrong.

The simplest cure would be a larger fixed step count. I don't like it for two reasons. Constant fields would pay for steps they don't need. Worse, where the iteration does not converge, the result would depend on whether the count is odd or even. I would rather stop on the quantity that matters, which is the distance between the pixel and the place where the candidate lands. That distance is also the length of the next step, so it costs no extra call of the field.

I put the search into a helper, `origin_of`, which returns the current candidate as soon as it lands within 1e-4 pixels. It returns that candidate and not the one after it, because the distance has been checked only for the current one. With a field that has a jump, even a very short step could cross the jump. Over 1e-4 pixels a smooth surface such as the texture or the chequers changes by far less than one of the 215 brightness levels, so a tighter limit would buy nothing visible.

For the 0.3 field at px = 100 the misses are 30, 9, 2.7, 0.81 and so on, shrinking by 0.3 each time. After 11 steps the miss is about 0.00005, and the helper returns a point that agrees with 76.923. For a slope of 0.02 at px = 500 the candidates are 490, 490.2 and 490.196, and the third misses by 0.00008. The helper accepts it, so that pixel is sampled exactly where it is today.

The hard case is a field with a step in it. Suppose dx is -10 left of the middle and +10 from the middle on, and look at px = 4. The candidates alternate between -6 and 14, each missing by 20, because no left point ends at that pixel at all. The present code samples at -6 after its third step. Any choice there is arbitrary, but tests that draw such scenes already live with this one, so I want to keep it.

So the helper remembers the best candidate from the third step onwards and replaces it only when a later one misses by strictly less. In the alternating case all the misses are equal, so the third candidate stays. In a diverging case, say a slope above 1, the misses grow and the third candidate stays as well. Where the iteration converges but too slowly, the later and better candidate wins. With a slope of 0.9 at px = 100, the candidate after 64 steps misses by about 0.11 pixels instead of 65.

The upper bound of 64 steps is there for pixels that never settle. Such pixels now cost 65 calls of the field instead of three, but with a stepped field they are probably only a narrow band beside each step. Constant fields get cheaper, with two calls instead of three, and gentle ones need a call or two more. I considered Newton steps with numerical derivatives, which would also cope with slopes above 1. However, a difference taken across a step is meaningless, and the pictures with steps would then change in ways that are hard to predict.

The left view goes through the same loop today with a field that is always zero, which means three calls per pixel to get back the starting point. I make `draw` take a callable that gives the origin of a pixel. The left view then uses the point itself, and the right view uses the search. Both views still share the centring of the coordinates and the conversion to bytes, and the left picture is the same byte for byte, since subtracting zero changed nothing.

The signatures of both constructors, of `Surface` and of `DisplacementField` stay as they are, so callers compile unchanged. What they may notice is that right views of varying fields can differ slightly in brightness from before, and more where the field is steep. The field is also called a varying number of times per pixel. It is already called from several threads at once, so it must already be safe for that, and a field without side effects is not affected.

A test should draw a pair with dx = 0.3 * x and a brightness ramp of 0.5 + 0.006 * x, limited to the range 0 to 1. At px = 100 the present loop gives 226 and the true origin gives 227, so the byte tells the two apart. A second case should use the stepped field above and check that the pixel at px = 4 still shows the surface at -6. A third case should use a constant displacement and compare the right view with the surface moved by exactly that amount.

@@ -1,16 +1,19 @@
 /*
  * Draws synthetic stereo pairs for the analysis tests, so that every pixel's true displacement is
  * known. A procedural brightness function is sampled twice: once for the left view as it stands,
- * and once for the right view moved through a displacement field. Hashed lattice values are
- * smoothly interpolated into noise, and three noise scales are summed into a texture. draw maps
- * any surface onto a picture, working on rows in parallel. for_each_instruction_set reruns a test
- * body under each instruction-set limit the machine allows.
+ * and once for the right view moved through a displacement field. The right view is drawn
+ * backwards: origin_of searches, for each of its pixels, the left-view point that the field carries
+ * there, and goes on until that point lands on the pixel or no more steps are allowed. Hashed
+ * lattice values are smoothly interpolated into noise, and three noise scales are summed into a
+ * texture. draw maps any surface onto a picture, working on rows in parallel.
+ * for_each_instruction_set reruns a test body under each instruction-set limit the machine allows.
  */
 #include "tests/analysis/texture_pair.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/cpu.h"
@@ -18,6 +21,23 @@
 namespace zemora::testing {
 
 namespace {
+
+/// A point of a view, from its middle in pixels.
+struct ViewPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// A left-view point whose displacement ends this close to the pixel counts as its origin. Over
+/// this length a smooth surface changes by far less than one level of brightness.
+constexpr double kLandedPx = 1e-4;
+
+/// Steps of the search before a point may be kept although it does not land on the pixel.
+constexpr int kStepsBeforeKeeping = 3;
+
+/// Steps after which the search gives up. Displacements that change by up to about 0.7 pixels per
+/// pixel settle earlier in pictures of ordinary size.
+constexpr int kMostSteps = 64;
 
 /// A value of 0 to 1 for each lattice point.
 double lattice(std::int64_t x, std::int64_t y, int salt) {
@@ -53,29 +73,48 @@
     return below * (1.0 - v) + above * v;
 }
 
-void draw(const Picture& out, const DisplacementField& field, const Surface& surface) {
+/// The point of the left view that `field` carries to the point `seen` of the right view.
+ViewPoint origin_of(const ViewPoint& seen, const DisplacementField& field) {
+    // Solves seen = p + d(p) by fixed-point steps starting from `seen` itself. A constant field is
+    // exact after the first step; a varying one closes in by about its slope with every step.
+    ViewPoint at = seen;
+    ViewPoint best = seen;
+    double best_miss = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kMostSteps; ++step) {
+        const Displacement d = field(at.x, at.y);
+        const ViewPoint next{seen.x - d.dx, seen.y - d.dy};
+        // The length of the next step is also the distance from `seen` to where `at` lands.
+        const double miss = std::hypot(next.x - at.x, next.y - at.y);
+        if (miss <= kLandedPx) {
+            return at;
+        }
+        // Beside a jump of the field there may be no origin, and the steps go to and fro with equal
+        // misses. Only a strictly smaller miss replaces the point, so the earliest one stays and
+        // the choice does not depend on kMostSteps being odd or even.
+        if (step >= kStepsBeforeKeeping && miss < best_miss) {
+            best = at;
+            best_miss = miss;
+        }
+        at = next;
+    }
+    return best;
+}
+
+/// Draws `surface` as seen by a view; `origin` gives the left-view point that a point of it shows.
+template <class Origin>
+void draw(const Picture& out, const Origin& origin, const Surface& surface) {
 #pragma omp parallel for schedule(static)
     for (int row = 0; row < out.height; ++row) {
         for (int column = 0; column < out.width; ++column) {
             // Coordinates are measured from the middle of the picture, as the field and the
             // surface expect.
-            const double px = column - out.width / 2.0;
-            const double py = row - out.height / 2.0;
-            // Solves px = x + d(x, y) for the left-view point by fixed-point steps starting from
-            // px itself. A constant field is exact after the first step; a slowly varying one
-            // closes in over the three.
-            double x = px;
-            double y = py;
-            for (int k = 0; k < 3; ++k) {  // the point whose displacement ends here
-                const Displacement d = field(x, y);
-                x = px - d.dx;
-                y = py - d.dy;
-            }
+            const ViewPoint seen{column - out.width / 2.0, row - out.height / 2.0};
+            const ViewPoint from = origin(seen);
             // Brightness 0 to 1 becomes 20 to 235, so 0.5 gives lround(127.5) = 128. Each channel
             // of the pixel gets its own surface value.
             for (int c = 0; c < kPixelBytes; ++c) {
                 out.pixel(column, row)[c] =
-                    static_cast<std::uint8_t>(std::lround(20.0 + 215.0 * surface(x, y, c)));
+                    static_cast<std::uint8_t>(std::lround(20.0 + 215.0 * surface(from.x, from.y, c)));
             }
         }
     }
@@ -106,11 +145,12 @@
 
 TexturePair::TexturePair(int width, int height, const DisplacementField& field, const Surface& surface)
     : left(Bitmap::create(width, height)), right(Bitmap::create(width, height)) {
-    // The left view uses zero displacement, so it shows the surface unmoved; the right view is
-    // drawn through the field.
-    draw(
-        left.picture(), [](double, double) { return Displacement{}; }, surface);
-    draw(right.picture(), field, surface);
+    // The left view shows the surface unmoved, so each of its points is its own origin; the right
+    // view is drawn through the field.
+    const auto unmoved = [](const ViewPoint& seen) { return seen; };
+    const auto displaced = [&field](const ViewPoint& seen) { return origin_of(seen, field); };
+    draw(left.picture(), unmoved, surface);
+    draw(right.picture(), displaced, surface);
 }
 
 AnalysisOptions analysis_options() {
